Placing a stored polygon by a plain offset, with no rotation or mirror, classifies it from scratch and cuts a concave one into triangles again, although moving changes neither result. Shape::transform should carry the classification and triangles over in that case. Where they cannot be carried over safely, it should keep classifying as it does today, including for coordinates that wrap. Placed shapes must compare equal to today's. A polygon whose triangulation fails need not repeat its warning on standard error when its result is carried over. Placing a path or polygon should also stop making a throwaway copy of its vertices.

Shape::transform treats a rectangle on its own and sends both remaining kinds through one block. That block maps every vertex with Translate::apply into a new vector and ends in Path::make or Polygon::make. For a path this is right, because Path::make derives the box from the vertices and the width. For a polygon it is wasteful whenever the orientation is R0, because Polygon::make classifies the ring again and triangulates it if it is concave.

Convexity and the choice of ears depend only on the differences between vertices, and adding one offset to all of them leaves those differences alone. Polygon already offers moved(), which is documented as equal to Polygon::make of the moved vertices, with the triangles made only when something first reads them. Placements without rotation are probably the most common kind in a layout, so transform is a natural place to use it.

The same block has a second, smaller cost. The reference src is initialised from a conditional whose two arms have different types: a path's vertices are a std::vector, while a polygon's are a VertexList that converts to a vector by value. The conditional therefore yields a temporary vector, so even the path arm copies its list before the loop builds the mapped one. Splitting the two kinds removes that copy, and a small template over the vertex list serves both types without any conversion.

I cannot call moved() for every R0 placement, because it requires the moved coordinates to fit in 32 bits, whereas Translate::apply wraps. Take a polygon whose box has max.x = 2147483640 and an offset of x = 100. Today that vertex lands at -2147483556, and the polygon is classified from the wrapped coordinates. The sum 2147483740 is above 2147483647, so the new range test refuses it and the polygon still goes through Polygon::make with the same wrapped vertices. Computing the sums in int64_t keeps the test itself free of overflow. Checking the box's minima against the lower limit and its maxima against the upper limit covers every vertex.

The empty polygon needs its own check. Its box is AABB::EMPTY, with the minima at the largest int32_t and the maxima at the smallest, so adding any offset would pass both range comparisons. Moving such a box might shift its sentinel values, and the result could then differ from Polygon::make of an empty list. I return false for an empty box first, which leaves that polygon on the present route.

An Unclassified polygon is the other exception. Today transform hands its vertices to Polygon::make, so the placed polygon comes out Convex or Concave. Moving it would probably leave it Unclassified, and a caller that reads the type afterwards would see a difference. Such a polygon has no classification worth carrying over anyway, so it keeps going through Polygon::make.

For an ordinary case, take the L-shaped ring (0,0), (10,0), (10,4), (4,4), (4,10), (0,10) placed at (100,50) with R0. The present lines build the ring starting at (100,50), (110,50), (110,54), and Polygon::make then finds it concave and clips it into four triangles again. With the new lines the box from (0,0) to (10,10) fits after the offset, so moved({100, 50}) gives the same six vertices, the box from (100,50) to (110,60) and the same four triangles, made on first read. Placed with MX90 instead, the ring takes the Polygon::make route exactly as now.

I considered extending this to the rotations and mirrors. A mirror reverses the turn direction, and moved() only knows an offset, so those orientations would need something new from Polygon. I also considered shifting a path's box instead of rebuilding it, but that box saturates at the coordinate range, so a shifted box could differ from a recomputed one near the limits. Recomputing it is a single pass over the vertices, so paths stay with Path::make.

One side effect is visible outside the returned shape. When ear clipping finds no ear, it writes a message to standard error, and today that happens again on every placement of such a polygon. A polygon moved by a plain offset carries over whatever triangles were found, so the message no longer repeats there. I consider that acceptable, since the repetition adds no information. The comment at the top of the file says that polygons are always rebuilt through their make function, so it has to change too.

A test should compare the placed polygon with Polygon::make of the individually mapped vertices, using the equality that covers vertices, type and box. It should do so for a convex and a concave ring under R0, for the concave ring under a rotation and a mirror, and for an offset that wraps. An empty polygon with a non-zero offset should still have the EMPTY box, and an Unclassified polygon should come out classified. A path case should confirm that the vertices, width, end style and box are as before.

@@ -2,13 +2,17 @@
  * Builds and converts stored shapes. A rectangle becomes a four-vertex integer polygon, a path
  * becomes one float quadrilateral per segment, and a polygon becomes a float copy. Any of them can
  * be moved by a translation. Path::make fixes a path's box when the path is built, so transform
- * rebuilds paths and polygons through their make functions and the box follows the moved vertices.
+ * rebuilds a path through it and the box follows the moved vertices. A polygon placed without a
+ * rotation or mirror keeps its classification and triangles through Polygon::moved; where that is
+ * not possible, it is rebuilt through Polygon::make.
  * Shape dispatches on the variant it holds; to_polygon stops for a path.
  */
 #include "geo/shape.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "errors/stop.hpp"
@@ -108,6 +112,40 @@
   return out;
 }
 
+namespace {
+
+// Each vertex placed by t, in order; coordinates wrap as Translate::apply wraps them. A template
+// because a path and a polygon keep their vertices in different list types.
+template <typename VertexRange>
+std::vector<Vertex> placed_vertices(const VertexRange& vertices, const Translate& t) {
+  std::vector<Vertex> placed;
+  placed.reserve(vertices.size());
+  for (const Vertex& v : vertices) placed.push_back(t.apply(v));
+  return placed;
+}
+
+// Whether every point of the box stays within 32 bits when t's offset is added. False for an empty
+// box: its inverted limits would pass the comparisons, yet it must not be moved.
+bool offset_fits(const AABB& box, const Translate& t) {
+  if (box.is_empty()) return false;
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return int64_t{box.min.x} + t.x >= lowest && int64_t{box.max.x} + t.x <= highest &&
+         int64_t{box.min.y} + t.y >= lowest && int64_t{box.max.y} + t.y <= highest;
+}
+
+// Equal to Polygon::make of the placed vertices. A plain offset changes neither the classification
+// nor the triangles, so both are carried over. An Unclassified polygon has none to carry and is
+// classified here, and one that would leave the 32-bit range is rebuilt from its wrapped vertices.
+Polygon placed_polygon(const Polygon& p, const Translate& t) {
+  const bool carries_over = t.orientation == Orientation::R0 && !p.polygon_type().is_unclassified() &&
+                            offset_fits(p.aabb(), t);
+  if (carries_over) return p.moved({t.x, t.y});
+  return Polygon::make(placed_vertices(p.vertices(), t));
+}
+
+}  // namespace
+
 Shape Shape::transform(const Translate& t) const {
   if (const Rectangle* r = as_rectangle()) {
     const Vertex p = t.apply(r->lower_left);
@@ -116,12 +154,10 @@
     // smaller one.
     return Rectangle::make({std::min(p.x, q.x), std::min(p.y, q.y)}, {std::max(p.x, q.x), std::max(p.y, q.y)});
   }
-  const std::vector<Vertex>& src = is_path() ? path().vertices() : polygon().vertices();
-  std::vector<Vertex> mapped;
-  mapped.reserve(src.size());
-  for (const Vertex& v : src) mapped.push_back(t.apply(v));
-  if (const Path* pa = as_path()) return Path::make(std::move(mapped), pa->width(), pa->end_style());
-  return Polygon::make(std::move(mapped));
+  if (const Path* pa = as_path()) {
+    return Path::make(placed_vertices(pa->vertices(), t), pa->width(), pa->end_style());
+  }
+  return placed_polygon(polygon(), t);
 }
 
 }  // namespace vemra
